The test sequences for OwnDevices are spelled as plain strings, and the helper that plays them treats any word it does not recognise as the arrival of a list without this device. A misspelled event therefore compiles, runs as a different event, and can leave a row passing while it checks something else. An event that does not exist should be rejected when the tests are compiled, and each known event should have its own explicit handling. The sequences, row names and expected results stay as they are. This matters because the rows differ only in which events come and in what order.

The helper asksAfter receives a QStringList and walks it with an if/else chain. It compares each string with "in", "out" and "registered", and the final else calls setKeys. Inside that else, a conditional expression chooses the list with "this" when the string is "listed", and the list with "another" for anything else. The word "without" is therefore never compared anywhere. It works only because it is what remains.

That makes the final branch a silent catch-all. Take the row "the list is late", which plays "in" and "registered" and expects false. If the second word were written "registred", the present helper would call setKeys with the list for "another" instead of setRegistered. The header says that a reload request needs both the list and the registration, so the answer would still be false. The row would pass, but it would duplicate "the registration is late or has failed" and no longer cover the late list.

A misspelling elsewhere could be noisier but still misleading. In "the list has it", writing "Listed" for "listed" would deliver a list without this device, followed by a registration. By the same rule in the header that sequence asks for a reload, so the row would fail and point at OwnDevices, although the fault would be in the table.

The set of events is small and closed, so an enumeration suits it. I give it the same five words as the strings: In, Out, Registered, Listed and Without. With a scoped enum, Event::Registred does not compile, so both mistakes above are caught before any test runs. The correctly spelled sequence Event::In, Event::Registered still calls beginSignIn and then setRegistered, and the row still expects false.

The smaller alternative is to keep the strings, compare "without" explicitly, and fail in a last else. That would report the typo only at run time, and it would need a way to fail from a helper that returns bool and is also called inside QVERIFY. It would also keep the string comparisons and the nested conditional. Moving the check to the compiler removes the question of what to do with an unknown word.

In the helper I replace the chain with a switch that has one case per event. Listed and Without each get their own setKeys call, so the choice between "this" and "another" no longer hides in an argument. I leave out a default label on purpose: if someone adds an event later and forgets the helper, a compiler that warns about unhandled enumerators can say so, whereas a default would bring the catch-all back. The call to takeReloadRequest stays after the switch, once per event, so the comment about requests taken in the middle of a sequence remains true.

The sequences travel through a QTest data column, so the element type has to be known to the meta-type system. I declare the enum in the public part of TestOwnDevices and mark it with Q_ENUM, which registers it there, and QList of a registered type can then be used in addColumn and QFETCH. The class already has Q_OBJECT, so moc processes it anyway. Since the file uses Qt::StringLiterals, it already depends on Qt 6, and I need no separate Q_DECLARE_METATYPE line.

Placing the enum inside the class has a second benefit. One compiler run may read several test sources together, so a general name such as Event at file scope, even in an anonymous namespace, could collide with the same name in another source. As a member of TestOwnDevices it cannot. The helper is a free function, so it names the type in full in its signature and uses a local alias in its body to keep the case labels short. The test methods are members and can write Event directly.

The callers of asksAfter have to move together, because a QStringList no longer converts to the parameter type. That covers the table in asksAgain_data, the fetch in asksAgain, the three checks in asksOnlyOnceInASignIn and the sequence in theListOutlivesTheSignIn. I translate each sequence word for word and keep the order and the expected value. Two of the rows about an earlier sign-in need different line breaks because the enumerators are slightly longer than the literals. The device names "this" and "another" remain strings, since they are real values handed to OwnDevices.

No new case is needed, because the behaviour under test does not change and the new protection acts at compile time. What has to hold is that the nine rows keep their names, sequences and results. The one-event calls in asksOnlyOnceInASignIn deserve a second look, but a braced Event::Without picks the initializer-list constructor of QList and gives a list of one event, just as the braced string does today.

@@ -13,6 +13,11 @@
 class TestOwnDevices : public QObject
 {
     Q_OBJECT
+
+public:
+    /// What OwnDevices hears of. Listed is a list with this device, Without is a list that lacks it.
+    enum class Event { In, Out, Registered, Listed, Without };
+    Q_ENUM(Event)
 
 private slots:
     void asksAgain_data();
@@ -30,22 +35,31 @@
     return {QJsonObject{{u"deviceId"_s, device}}};
 }
 
-/// Lets DEVICES hear of each event of EVENTS: "in", "out", "registered", "listed" with this device,
-/// "without".
-bool asksAfter(ui::OwnDevices &devices, const QStringList &events)
+/// Lets DEVICES hear of each event of EVENTS. Returns whether they ask after the last one.
+bool asksAfter(ui::OwnDevices &devices, const QList<TestOwnDevices::Event> &events)
 {
+    using Event = TestOwnDevices::Event;
     // asks keeps only the answer after the last event. takeReloadRequest is called after each
     // event, so a request taken in the middle of the sequence is not reported.
     bool asks = false;
-    for (const QString &event : events) {
-        if (event == u"in")
+    for (const Event event : events) {
+        switch (event) {
+        case Event::In:
             devices.beginSignIn();
-        else if (event == u"out")
+            break;
+        case Event::Out:
             devices.endSignIn();
-        else if (event == u"registered")
+            break;
+        case Event::Registered:
             devices.setRegistered();
-        else
-            devices.setKeys(listWith(event == u"listed" ? u"this"_s : u"another"_s));
+            break;
+        case Event::Listed:
+            devices.setKeys(listWith(u"this"_s));
+            break;
+        case Event::Without:
+            devices.setKeys(listWith(u"another"_s));
+            break;
+        }
         asks = devices.takeReloadRequest(u"this"_s);
     }
     return asks;
@@ -55,29 +69,30 @@
 
 void TestOwnDevices::asksAgain_data()
 {
-    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<Event>>("events");
     QTest::addColumn<bool>("asks");
-    const auto row = [](const char *name, const QStringList &events, bool asks) {
+    const auto row = [](const char *name, const QList<Event> &events, bool asks) {
         QTest::newRow(name) << events << asks;
     };
     // A request needs both the registration and a list without "this" within one sign-in, in
     // either order. Events of an earlier sign-in, or after signing out, do not count, and a new
     // sign-in starts afresh.
-    row("the list came first, without it", {u"in"_s, u"without"_s, u"registered"_s}, true);
-    row("the list came last, without it", {u"in"_s, u"registered"_s, u"without"_s}, true);
-    row("the list has it", {u"in"_s, u"listed"_s, u"registered"_s}, false);
-    row("the list is late", {u"in"_s, u"registered"_s}, false);
-    row("the registration is late or has failed", {u"in"_s, u"without"_s}, false);
-    row("the list is of the sign-in before", {u"in"_s, u"without"_s, u"in"_s, u"registered"_s}, false);
-    row("the registration is of the sign-in before", {u"in"_s, u"registered"_s, u"in"_s, u"without"_s},
+    row("the list came first, without it", {Event::In, Event::Without, Event::Registered}, true);
+    row("the list came last, without it", {Event::In, Event::Registered, Event::Without}, true);
+    row("the list has it", {Event::In, Event::Listed, Event::Registered}, false);
+    row("the list is late", {Event::In, Event::Registered}, false);
+    row("the registration is late or has failed", {Event::In, Event::Without}, false);
+    row("the list is of the sign-in before", {Event::In, Event::Without, Event::In, Event::Registered},
         false);
-    row("both come after the log-out", {u"in"_s, u"out"_s, u"registered"_s, u"without"_s}, false);
-    row("a second sign-in", {u"in"_s, u"out"_s, u"in"_s, u"registered"_s, u"without"_s}, true);
+    row("the registration is of the sign-in before",
+        {Event::In, Event::Registered, Event::In, Event::Without}, false);
+    row("both come after the log-out", {Event::In, Event::Out, Event::Registered, Event::Without}, false);
+    row("a second sign-in", {Event::In, Event::Out, Event::In, Event::Registered, Event::Without}, true);
 }
 
 void TestOwnDevices::asksAgain()
 {
-    QFETCH(QStringList, events);
+    QFETCH(QList<Event>, events);
     ui::OwnDevices devices;
     QTEST(asksAfter(devices, events), "asks");
 }
@@ -87,16 +102,16 @@
     ui::OwnDevices devices;
     // The first request is taken here. Later lists and registrations in the same sign-in ask for
     // nothing more.
-    QVERIFY(asksAfter(devices, {u"in"_s, u"without"_s, u"registered"_s}));
-    QVERIFY(!asksAfter(devices, {u"without"_s}));
-    QVERIFY(!asksAfter(devices, {u"registered"_s}));
+    QVERIFY(asksAfter(devices, {Event::In, Event::Without, Event::Registered}));
+    QVERIFY(!asksAfter(devices, {Event::Without}));
+    QVERIFY(!asksAfter(devices, {Event::Registered}));
 }
 
 void TestOwnDevices::theListOutlivesTheSignIn()
 {
     ui::OwnDevices devices;
     // The list given in the first sign-in is kept through the sign-out and the next sign-in.
-    asksAfter(devices, {u"in"_s, u"listed"_s, u"out"_s, u"in"_s});
+    asksAfter(devices, {Event::In, Event::Listed, Event::Out, Event::In});
     QCOMPARE(devices.keys(), listWith(u"this"_s));
 }
 
